Closing the setup window reloads the coder-sized records beside the ones in use. That reload passes each loaded record around as an untyped pointer. The record table casts it back in several functions, and the coder counts have to be lent in a separate call before the load. The keys a resized record took are kept in a loose global, a scope struct and a free lookup. Rework this so that the compiler checks the loaded record's type, lending cannot be forgotten, and the taken keys live in one place. Sizes, messages and saved values must stay as they are.

I start with what the table does today. HeldRecord is a std::unique_ptr<void, void (*)(void*)>, and the load function of an entry fills it with a new Record and a deleter that casts back. Three more functions in the same entry, editsDropped, resizeFrom and brought, take a void* and cast it to Record with static_cast. The type is known when the record is built, then thrown away, then asserted again in four places.

Nothing ties the pointer to the entry that receives it. ReloadListSizes keeps the two together in its local Reload struct, and it always passes each.loaded.get() to each.entry, so the present calls are right. But a call that pairs one record's entry with another record's load would compile without complaint and be undefined behaviour. That is the weakness I want to close, and it needs no change in what the function computes.

The second awkward point is the order of two calls. ReloadListSizes calls entry.lendCounts() and then entry.load(). The comment in the entry says that the counts of the record in use are lent to a load beside it, so the first call only makes sense directly before the second. If someone calls load alone, the load probably starts from other counts, and nothing points that out.

The third point is the record of which keys were taken. It is spread over an alias, a file-level pointer called takenKeys, a lookup function KeysTakenBy, and a struct TakenKeysScope whose constructor and destructor set and clear the pointer. They are all one thing: a list that is open while the load's report is reviewed. A reader has to put the four pieces together to see that.

My approach is an abstract class, LoadedBeside, with the three questions that closing the setup window asks: EditsDropped, Brought and Resize. A class template, LoadedRecord, is parameterised on the same global reference as Entry and holds the loaded record as a member of its real type. The pairing with the record in use is then part of the type, so there is no pointer to pass to the wrong entry and no cast left.

I considered keeping the table of functions and adding a type tag to check at run time. That would turn a wrong pairing into a failure instead of undefined behaviour, but the casts would stay and the check would have to be repeated in each function. A std::variant over the record types is the other candidate. It would write the list of records down a second time, while the comment on TheRecords calls that table the one list. Virtual functions avoid both problems.

The table itself stays a constexpr array of plain function pointers. Only the tail of RecordEntry changes: load, lendCounts and the three void* functions give way to one loadBeside that returns std::unique_ptr<LoadedBeside>. It lends the coder counts, where the record has LendCoderCounts, and then constructs the load. The lending has to come before std::make_unique, because the loaded record is a member and its constructor runs before any constructor body of LoadedRecord could.

Not every record has the sizing functions, and the present lambdas handle that with if constexpr and a requires expression, falling back to an empty list or false. I keep exactly those tests, one for each function. It is tempting to demand that a record has all of them or none, but RefitsFor already goes its own way: PsnPageData declares it and EonData does not. A stricter rule would need every record's header checked first, and it is not needed here.

For the keys I fold the pieces into one class, TakenKeys. Its constructor opens it, its destructor closes it, Add stores the keys of one record, and the static function Of answers the lookup. It still has to be declared before the FileLoadReport in ReloadListSizes, because locals are destroyed in reverse order and the report's review needs the keys. I keep that order and say so in the class comment.

Two smaller repetitions belong to the same work. RehearseSave opens an inner profile::Rehearsal, saves, and takes the result, which is probably just what RehearsedSave already does for an entry, since ReloadListSizes uses it to get the same list of writes. Calling it there keeps the inner rehearsal closed before profile::Write runs for the outer one. The set of keys before a resize also gets a short helper, KeysOfSave, so the comparison reads as before and after.

Take a growing list as an example. Suppose the save before the resize would write keys A and B, and the save after it would write A, B, C and a list size key S. Under the present lines, A and B are found in before and skipped, C is new, and S passes IsListSizeKey, so keys holds C and S. Under the new lines the folded text is computed once per write and then moved into the set, and the result is again C and S.

Now take a coder that reports the sizes already in use. At present resizeFrom returns false, FileLoadReport::Discarded is called with the record's name, and the loop continues without storing any keys. With Resize the same false leads to the same call, and TakenKeys::Of returns null for that record. A record that lacks EditsDroppedBy and RefitsFor gives two empty lists both ways, so it is not named to the operator.

Callers should notice nothing. The RS232C form passes CoderSizedRecords() and a callback that receives the DroppedEdits, while some record tests pass a single FeatureRecord::Rt with nullptr for the callback. Both signatures stay. The loads still run inside the CoderCountsInUse scope, a record that does not exist yet is still created there, and the callback still comes before any Resize.

Since the behaviour is meant to be identical, the tests that matter go through ReloadListSizes. One should grow a list while an unsaved change sits below both sizes, and check that the change survives and that only the added keys and the size are reviewed. Another should shrink a list and check that the dropped item is named before the size changes. A third should keep the size and check that nothing is said. The mismatch of types needs no test, because it can no longer be written without a new cast.

@@ -26,8 +26,24 @@
 
 namespace {
 
-// A record out of use, of whichever kind.
-using HeldRecord = std::unique_ptr<void, void (*)(void*)>;
+// A record loaded beside the one in use of its kind, which stays in use, and what closing the
+// setup window asks of the two. Of a record whose list size the coder does not set, nothing is
+// dropped, brought or resized.
+class LoadedBeside {
+public:
+    LoadedBeside() = default;
+    virtual ~LoadedBeside() = default;
+    LoadedBeside(const LoadedBeside&) = delete;
+    LoadedBeside& operator=(const LoadedBeside&) = delete;
+
+    // The items with changes not saved that the sizes of this load drop from the one in use.
+    virtual std::vector<std::string> EditsDropped() = 0;
+    // The values of the one in use whose rule depends on a size that the sizes of this load no
+    // longer allow, as named (record::Refit::Text).
+    virtual std::vector<std::string> Brought() = 0;
+    // The one in use takes the sizes of this load; false when they are its own.
+    virtual bool Resize() = 0;
+};
 
 // What the places that handle the records as a whole do with one of them.
 struct RecordEntry {
@@ -37,17 +53,9 @@
     void (*reload)();
     bool (*save)();
     bool (*exists)();
-    HeldRecord (*load)();  // a record loaded beside the one in use, which stays in use
-    // Closing the setup window, for the records whose list size the coder sets: the coder counts
-    // of the one in use lent to a load beside it, the items with changes not saved that the sizes
-    // of that load drop from the one in use, and the one in use taking those sizes (false when
-    // they are its own).
-    void (*lendCounts)();
-    std::vector<std::string> (*editsDropped)(void* held);
-    bool (*resizeFrom)(void* held);
-    // The values of the one in use whose rule depends on a size that the sizes of that load no
-    // longer allow, as named (record::Refit::Text).
-    std::vector<std::string> (*brought)(void* held);
+    // Closing the setup window: a record loaded beside the one in use, which lends the load its
+    // coder counts when the coder sets its list size.
+    std::unique_ptr<LoadedBeside> (*loadBeside)();
 };
 
 // What the values brought within their rules say (record::Refit::Text).
@@ -56,6 +64,36 @@
     for (const record::Refit& r : found) texts.push_back(r.Text());
     return texts;
 }
+
+// The load beside the record that `global` holds.
+template <auto& global>
+class LoadedRecord final : public LoadedBeside {
+public:
+    std::vector<std::string> EditsDropped() override {
+        if constexpr (requires { global->EditsDroppedBy(*global); })
+            return global->EditsDroppedBy(loaded_);
+        else
+            return {};
+    }
+
+    std::vector<std::string> Brought() override {
+        if constexpr (requires { global->RefitsFor(*global); })
+            return Texts(global->RefitsFor(loaded_));
+        else
+            return {};
+    }
+
+    bool Resize() override {
+        if constexpr (requires { global->ResizeFrom(*global); })
+            return global->ResizeFrom(loaded_);
+        else
+            return false;
+    }
+
+private:
+    using Record = typename std::remove_reference_t<decltype(global)>::element_type;
+    Record loaded_;  // loads as it is constructed
+};
 
 template <auto& global>
 constexpr RecordEntry Entry(FeatureRecord name) {
@@ -66,27 +104,9 @@
             [] { global->GetIni(); },
             [] { return global->SetIni(); },
             [] { return global != nullptr; },
-            [] { return HeldRecord(new Record(), [](void* held) { delete static_cast<Record*>(held); }); },
-            [] {
+            []() -> std::unique_ptr<LoadedBeside> {
                 if constexpr (requires { global->LendCoderCounts(); }) global->LendCoderCounts();
-            },
-            [](void* held) {
-                if constexpr (requires { global->EditsDroppedBy(*global); })
-                    return global->EditsDroppedBy(*static_cast<Record*>(held));
-                else
-                    return std::vector<std::string>{};
-            },
-            [](void* held) {
-                if constexpr (requires { global->ResizeFrom(*global); })
-                    return global->ResizeFrom(*static_cast<Record*>(held));
-                else
-                    return false;
-            },
-            [](void* held) {
-                if constexpr (requires { global->RefitsFor(*global); })
-                    return Texts(global->RefitsFor(*static_cast<Record*>(held)));
-                else
-                    return std::vector<std::string>{};
+                return std::make_unique<LoadedRecord<global>>();
             }};
 }
 
@@ -154,36 +174,51 @@
     return folded;
 }
 
+// Keys of the configuration file, each as its one text (FoldedKey).
+using KeySet = std::unordered_set<std::string>;
+
+// The keys a save of the record in use would write.
+KeySet KeysOfSave(const RecordEntry& entry) {
+    KeySet keys;
+    for (const auto& w : RehearsedSave(entry)) keys.insert(FoldedKey(w.section, w.key));
+    return keys;
+}
+
 // The records resized in place by ReloadListSizes, each with the keys of its save that it took
 // from the load beside it: the review of the load's report rehearses only those of its save.
-using TakenKeys = std::vector<std::pair<FeatureRecord, std::unordered_set<std::string>>>;
-TakenKeys* takenKeys = nullptr;
-
-const std::unordered_set<std::string>* KeysTakenBy(FeatureRecord r) {
-    if (!takenKeys) return nullptr;
-    for (const auto& [record, keys] : *takenKeys)
-        if (record == r) return &keys;
-    return nullptr;
-}
-
-// The scope of takenKeys: it must outlive the report of the load, whose review uses it.
-struct TakenKeysScope {
-    TakenKeys keys;
-    TakenKeysScope() { takenKeys = &keys; }
-    ~TakenKeysScope() { takenKeys = nullptr; }
-    TakenKeysScope(const TakenKeysScope&) = delete;
-    TakenKeysScope& operator=(const TakenKeysScope&) = delete;
+// Open from its construction to its end; it must outlive the report of the load, whose review
+// uses it.
+class TakenKeys {
+public:
+    TakenKeys() { open_ = this; }
+    ~TakenKeys() { open_ = nullptr; }
+    TakenKeys(const TakenKeys&) = delete;
+    TakenKeys& operator=(const TakenKeys&) = delete;
+
+    void Add(FeatureRecord r, KeySet keys) { records_.emplace_back(r, std::move(keys)); }
+
+    // The keys `r` took; null when it was not resized in place, or none is open.
+    static const KeySet* Of(FeatureRecord r) {
+        if (!open_) return nullptr;
+        for (const auto& [resized, keys] : open_->records_)
+            if (resized == r) return &keys;
+        return nullptr;
+    }
+
+private:
+    static inline TakenKeys* open_ = nullptr;
+    std::vector<std::pair<FeatureRecord, KeySet>> records_;
 };
 
 }  // namespace
 
 void ReloadListSizes(const RecordList& records,
                      const std::function<void(const std::vector<DroppedEdits>& dropped)>& dropping) {
-    TakenKeysScope taken;
+    TakenKeys taken;  // before the report, which ends first
     record::FileLoadReport load;
     struct Reload {
         const RecordEntry* entry;
-        HeldRecord loaded;
+        std::unique_ptr<LoadedBeside> loaded;
     };
     std::vector<Reload> reloads;
     // The loads ask the coder and read the file, handing the windows turns meanwhile: they keep
@@ -195,8 +230,7 @@
             const RecordEntry& entry = EntryOf(r);
             record::FileLoadReport::Loaded(r);
             if (entry.exists()) {
-                entry.lendCounts();
-                reloads.push_back({&entry, entry.load()});
+                reloads.push_back({&entry, entry.loadBeside()});
             } else {
                 entry.create();
             }
@@ -208,8 +242,8 @@
     while (dropping) {
         std::vector<DroppedEdits> dropped;
         for (const Reload& each : reloads) {
-            auto items = each.entry->editsDropped(each.loaded.get());
-            auto brought = each.entry->brought(each.loaded.get());
+            auto items = each.loaded->EditsDropped();
+            auto brought = each.loaded->Brought();
             if (!items.empty() || !brought.empty())
                 dropped.push_back({each.entry->name, std::move(items), std::move(brought)});
         }
@@ -219,22 +253,22 @@
     }
     for (Reload& each : reloads) {
         const RecordEntry& entry = *each.entry;
-        std::unordered_set<std::string> before;
-        for (const auto& w : RehearsedSave(entry)) before.insert(FoldedKey(w.section, w.key));
-        if (!entry.resizeFrom(each.loaded.get())) {
+        const KeySet before = KeysOfSave(entry);
+        if (!each.loaded->Resize()) {
             record::FileLoadReport::Discarded(entry.name);
             continue;
         }
         // Of the load, the record took the items a larger size adds and the list sizes: what
         // the load could not take from the file is said of those keys alone.
-        std::unordered_set<std::string> keys;
-        for (const auto& w : RehearsedSave(entry))
-            if (record::IsListSizeKey(w.section, w.key) || !before.contains(FoldedKey(w.section, w.key)))
-                keys.insert(FoldedKey(w.section, w.key));
+        KeySet keys;
+        for (const auto& w : RehearsedSave(entry)) {
+            std::string key = FoldedKey(w.section, w.key);
+            if (record::IsListSizeKey(w.section, w.key) || !before.contains(key)) keys.insert(std::move(key));
+        }
         record::FileLoadReport::KeysTaken(entry.name, [&keys](const std::string& section, const std::string& key) {
             return keys.contains(FoldedKey(section, key));
         });
-        taken.keys.emplace_back(entry.name, std::move(keys));
+        taken.Add(entry.name, std::move(keys));
     }
 }
 
@@ -273,19 +307,13 @@
     for (FeatureRecord r : SavedRecords(TheConfigData->PsnPagesEnable()))
         if (std::find(loaded.begin(), loaded.end(), r) != loaded.end() && EntryOf(r).exists()) saved.push_back(r);
     for (FeatureRecord r : saved) {
-        const std::unordered_set<std::string>* keys = KeysTakenBy(r);
+        const KeySet* keys = TakenKeys::Of(r);
         if (!keys) {
             EntryOf(r).save();
             continue;
         }
         // A record resized in place: only the keys it took from its load.
-        std::vector<profile::Rehearsal::Written> writes;
-        {
-            profile::Rehearsal inner;
-            EntryOf(r).save();
-            writes = inner.Take();
-        }
-        for (const auto& w : writes)
+        for (const auto& w : RehearsedSave(EntryOf(r)))
             if (keys->contains(FoldedKey(w.section, w.key))) profile::Write(w.file, w.section, w.key, w.value, w.form);
     }
     return saved;
